When the program is closed and started again straight away, the new start finds the old copy's name still taken and its window already gone. It then looks for that window for five seconds, warns that another copy did not answer, and runs on its own. If the window vanishes while it is being asked, the warning comes at once, and the old copy may still be closing. A start that meets a copy on its way out should take its place soon after it has gone, without the warning. A copy that stays should be treated as today.

`OneCopy` decides whether another copy runs by the existence of a named mutex. The constructor calls `CreateMutexA`, and `another_` becomes true when `GetLastError()` says `ERROR_ALREADY_EXISTS`. Nobody ever owns the mutex, so the only signal is whether some process still has a handle to it. That answer is read once, in the constructor, and it is never asked again.

`BringRunningCopyForward` then looks for the running copy's window every 50 ms until one is found or `wait` has passed. The comment there explains the wait by a copy that is still making its window. The opposite case, a copy whose window has gone while its process is still finishing, looks exactly the same to this loop: the name is taken and there is no window. The loop cannot tell the two apart, so it waits for a window that will not come.

The ending phase is real. In `RunApplication` the window goes before the services it uses, and `oneCopy` is the first local of the function, so its handle is closed after everything declared later has been destroyed. The serial port's contract says that destroying it waits for queued writes to drain, for at most 500 ms, and for the port to be closed. A quick restart can therefore easily land in that gap.

Suppose the old copy needs 600 ms to finish after its window has gone, and a new start comes at the beginning of that time. With the present lines the new start polls for the full 5 seconds, says "another copy runs but its window did not answer; this copy runs on its own", and returns false. By then the other copy has been gone for more than four seconds, so the warning is wrong and the delay was pointless. With the new lines the start looks again about every 50 ms, finds the name free shortly after the 600 ms mark, and goes on silently.

Asking `CreateMutexA` again inside the loop is not enough by itself. The waiting start holds a handle of its own in `mutex_`, and that handle keeps the object alive after the old copy has exited, so every later call would still report `ERROR_ALREADY_EXISTS`. The start has to let go of the name before it can learn anything. `EarlierCopyEnded` therefore releases the handle, sleeps for 50 ms without it, and then claims the name again. If the claim creates the object afresh, the earlier copy has ended and this one now has the name.

The sleep sits between the release and the claim on purpose. If two starts wait at the same time, each holds the name only for the short moment between its claim and its next release, so they seldom hide the end of the old copy from each other, and a collision costs one more look. When the old copy goes, `CreateMutexA` lets exactly one of them create the object. The other sees the name taken, keeps looking, and can bring the winner's window forward once it exists.

The obvious alternative is to own the mutex and wait on it with `WaitForSingleObject`. I decide against it because it changes what the name means. A copy from an earlier build does not own its mutex, so a new start would acquire it at once, even while that copy is still making its window. A copy that runs on its own beside a hung one would not own it either, and would stop counting once the hung one was killed. Keeping existence as the signal avoids both problems, and the name itself stays the same.

There is a second, narrower form of the same fault. `EnumWindows` may find the window just before the old copy destroys it. `SendMessageTimeoutA` then returns 0, and the present code treats that as a hang: it warns and returns false immediately, so this copy starts while the old one may still have the port. The same can happen one step later. The window answers `WM_NULL`, goes away before `ShowWindow` has any effect, and the function still returns true. That start ends and the user is left with no window at all.

To separate a hang from an ending I use the property that already marks the main window. `MarkedAsMain` wraps the `GetPropA` check that `FindMainWindow` makes, and it gives false for a window that no longer exists. After a failed attempt, a window that is still marked belongs to a copy that hangs, so the loop stops and warns as it does now. A window that has lost its mark belongs to a copy on its way out, so the loop goes on to ask whether that copy has ended. `BringForward` makes the same check after showing the window, which makes a lost start much less likely.

The ending copy can help by taking the mark off itself. After the message loop, just before `window.reset()`, `RunApplication` calls `RemovePropA` on the toolkit's main window. From then on a new start no longer picks that window, even if destroying it takes a while. If the window has already been destroyed when the loop ends, the call fails harmlessly and there is nothing left to find.

A copy that stays still gets the same treatment. A window that answers is restored or shown and put in front, and the start is done. A window that hangs still gets at most 5000 ms in `SendMessageTimeoutA` before the same warning. A copy that holds the name without showing a window within `wait` also leads to that warning. In this last case the final claim has opened the existing mutex again, so the copy that runs on its own keeps a handle to the name, as it does today.

The deadline is checked after the look at the name, not before it. This matters when the window being asked disappears only near the end of the 5000 ms message timeout: the deadline has then probably passed, but the start still makes one look at whether the old copy has gone before it warns. The cost is at most one extra sleep of 50 ms at the end of a wait that fails anyway.

If `CreateMutexA` fails during a later look, `Claim` returns false and `EarlierCopyEnded` does not take that for an end. The loop keeps trying until the deadline and then falls back to the warning. The constructor keeps its own message for a first claim that fails, and because `Claim` does nothing after `CreateMutexA` that should touch the error code, `GetLastError()` should still be the right one there.

A test should hold the mutex from a helper process without any marked window, close it after a few hundred milliseconds, and check that a second start goes on well before five seconds and writes no warning. A companion case keeps the mutex for the whole time and expects the warning after the full wait. A third destroys a marked window while the start is asking it, keeps the name a little longer, and expects the start to wait for the name. Two starts waiting on the same ending copy should leave one running copy, provided the winner shows its window before the other's deadline.

@@ -68,6 +68,13 @@
     return out;
 }
 
+// Whether the window is a program's main window and is to stay: a window
+// that is gone, or whose program is ending, has no mark.
+bool MarkedAsMain(HWND hwnd)
+{
+    return GetPropA(hwnd, win32::kMainWindowProperty) != nullptr;
+}
+
 // The running copy's main window: marked by the toolkit, of a process of
 // this user's (another user's program in the same session is left alone).
 struct Search {
@@ -78,7 +85,7 @@
 BOOL CALLBACK FindMainWindow(HWND hwnd, LPARAM param)
 {
     auto& search = *reinterpret_cast<Search*>(param);
-    if (!GetPropA(hwnd, win32::kMainWindowProperty))
+    if (!MarkedAsMain(hwnd))
         return TRUE;
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
@@ -95,7 +102,9 @@
 
 // One copy per session: a named mutex in the session's own namespace
 // (Local\), named after the user's SID, so that neither another session
-// nor another user of this one (run as) shares it.
+// nor another user of this one (run as) shares it. Nobody owns the mutex:
+// the name is taken as long as any copy holds a handle to it, and free once
+// the last one has ended, however it ended.
 class OneCopy {
 public:
     OneCopy()
@@ -105,59 +114,102 @@
             Say("cannot read the user's SID (error " + std::to_string(GetLastError()) + ")");
             return;
         }
-        mutex_ = CreateMutexA(nullptr, FALSE, ("Local\\settool-one-copy-" + sid).c_str());
-        if (!mutex_) {
+        name_ = "Local\\settool-one-copy-" + sid;
+        if (!Claim()) {
             // Made by another user, whose object does not let this one in.
             Say("the session's name for settool is held by another user (error " + std::to_string(GetLastError()) +
                 ")");
-            return;
-        }
-        another_ = GetLastError() == ERROR_ALREADY_EXISTS;
-    }
-    ~OneCopy()
+        }
+    }
+    ~OneCopy() { Release(); }
+    OneCopy(const OneCopy&) = delete;
+    OneCopy& operator=(const OneCopy&) = delete;
+
+    bool AnotherRuns() const { return another_; }
+
+    // For a start that finds another copy. True: the running copy's window
+    // is shown again, in front, and this start is done. False: this copy is
+    // to run, either in the place of the earlier one, which has ended, or on
+    // its own, because no window of this user's answered within `wait` (the
+    // earlier copy may still be making its window, or closing).
+    bool BringRunningCopyForward(std::chrono::milliseconds wait)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        for (;;) {
+            if (const HWND hwnd = FindRunningCopy()) {
+                if (BringForward(hwnd))
+                    return true;
+                // Still there and not ending: that copy hangs, and looking
+                // again would not help. Otherwise it is on its way out.
+                if (MarkedAsMain(hwnd))
+                    break;
+            }
+            if (EarlierCopyEnded())
+                return false;
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+        }
+        Say("another copy runs but its window did not answer; this copy runs on its own");
+        return false;
+    }
+
+private:
+    static void Say(const std::string& line)
+    {
+        Warn(line);
+    }
+
+    // Takes the name, or joins the copy that has it already (another_ tells
+    // which). False when the system gives no handle to it.
+    bool Claim()
+    {
+        mutex_ = CreateMutexA(nullptr, FALSE, name_.c_str());
+        another_ = mutex_ && GetLastError() == ERROR_ALREADY_EXISTS;
+        return mutex_ != nullptr;
+    }
+
+    void Release()
     {
         if (mutex_)
             CloseHandle(mutex_);
-    }
-    OneCopy(const OneCopy&) = delete;
-    OneCopy& operator=(const OneCopy&) = delete;
-
-    bool AnotherRuns() const { return another_; }
-
-    // Shows the running copy's window again, in front; false when none of
-    // this user's answers within `wait` (it may still be making its window).
-    bool BringRunningCopyForward(std::chrono::milliseconds wait)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + wait;
+        mutex_ = nullptr;
+    }
+
+    // Waits a moment, then looks whether the name has become free; if so,
+    // this copy has it now. This copy's own handle would keep the name
+    // taken, so it is let go for the wait: that way several waiting starts
+    // do not take each other for the earlier copy either.
+    bool EarlierCopyEnded()
+    {
+        Release();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return Claim() && !another_;
+    }
+
+    HWND FindRunningCopy()
+    {
         Search search{SidOf(user_)};
-        for (;;) {
-            EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search));
-            if (search.found || std::chrono::steady_clock::now() >= deadline)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        const HWND hwnd = search.found;
+        EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search));
+        return search.found;
+    }
+
+    // False when the window does not answer, or goes away meanwhile.
+    static bool BringForward(HWND hwnd)
+    {
         // A copy that hangs would hold this one too.
         DWORD_PTR ignored = 0;
-        if (!hwnd || !SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored)) {
-            Say("another copy runs but its window did not answer; this copy runs on its own");
+        if (!SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored))
             return false;
-        }
         // Hidden to the notification area, minimised, or behind others: this
         // copy was just started by the user, so Windows lets it put that
         // window in front.
         ShowWindow(hwnd, IsIconic(hwnd) ? SW_RESTORE : SW_SHOW);
         SetForegroundWindow(hwnd);
-        return true;
-    }
-
-private:
-    static void Say(const std::string& line)
-    {
-        Warn(line);
+        return MarkedAsMain(hwnd);
     }
 
     std::vector<BYTE> user_;
+    std::string name_;
     HANDLE mutex_ = nullptr;
     bool another_ = false;
 };
@@ -166,7 +218,10 @@
 
 int RunApplication(int, char**, const MainWindowFactory& createMainWindow, StartOptions options)
 {
-    // A second start in the session ends here, before it opens anything.
+    // A second start in the session ends here, before it opens anything; one
+    // that meets a copy on its way out waits here and then takes its place.
+    // Declared first, so that the name is let go last: whoever waits for it
+    // finds the services, the serial port among them, closed.
     std::unique_ptr<OneCopy> oneCopy;
     if (options.oneCopy) {
         oneCopy = std::make_unique<OneCopy>();
@@ -222,6 +277,9 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    // From here on a second start must not bring this window forward: it
+    // waits for this copy to end instead.
+    RemovePropA(toolkit->MainWindow(), win32::kMainWindowProperty);
     // The window goes before the services it uses.
     window.reset();
     return code;
